Bulk pixel access on Surface does more work than it needs to and is inconsistent about alignment. On 24-bit surfaces, ReadSpan and WriteSpan go through Get and Set for every pixel, which repeats the row lookup and the depth check. On 32-bit surfaces, WriteSpan stores through a uint32_t pointer, although wrapped memory may start at any address. Fill allocates a temporary line on each call. Please make these paths work a row at a time, safe at any alignment and without that allocation. Pixel values, row padding and change counting must stay as they are.

The bulk operations on a surface are ReadSpan, WriteSpan, Fill and the constructor that copies 32-bit pixels, and each one moves pixels in its own way. The constructor has a careful loop that handles four pixels a step and goes through memcpy. ReadSpan does a memcpy followed by a second pass that masks the fourth byte. WriteSpan masks and stores in a plain loop. These are three versions of one operation, namely copying 32-bit words with the top byte cleared, and only the constructor's version is both fast and indifferent to alignment.

The 24-bit side is weaker. ReadSpan calls Get(x + i, y) for each pixel, and WriteSpan calls Set(x + i, y, in[i]). Each of those calls tests bpp_ again and works from the row again, although neither can change within a span. The presenter reads whole rows with ReadSpan, and the blitting code reads and writes whole rows too, so this cost falls on ordinary drawing whenever a 24-bit surface is involved.

The 32-bit branch of WriteSpan has a different problem. It casts row(y) to uint32_t* and stores through it, whereas Set uses memcpy for the same store. The class wraps memory that the caller supplies, and nothing in its interface promises a four-byte boundary. Suppose the row starts at address 0x1002 and x is 0. The present code then makes a uint32_t store at 0x1002, which is undefined behaviour in C++ even where the processor tolerates it. A compiler that vectorises such a loop may also assume natural alignment of the elements.

I want one helper for the 32-bit copy, and the constructor's loop is the right starting point because it already does the job. I move it into an anonymous namespace as CopyPixels32, which takes byte pointers on both sides and uses memcpy for loads and stores. The constructor then calls it once with bits_ as the destination. ReadSpan calls it with the row as the source, and WriteSpan calls it with the row as the destination. ReadSpan thereby also loses its second pass over the output.

For 24-bit pixels I add two small functions, Load24 and Store24, which hold the byte order in one place. Get and Set use them for a single pixel, and the spans use them in a loop over a pointer that is computed once. The alternative is to keep calling Get and Set and hope that the compiler inlines them and hoists the row computation. Stores through uint8_t pointers may alias the members of the surface, so in WriteSpan the compiler probably has to reload those members after each pixel. An explicit local pointer avoids that question.

I considered a four-pixels-a-step version for 24-bit data as well. It would need byte shuffles or shifts across three words, and that is much more code to get right than the row pointer, which already removes the repeated work. I leave the 24-bit loops scalar, and they remain easy to compare with the single-pixel functions.

Take a 24-bit row that begins with the bytes 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, and a ReadSpan with x = 0 and n = 2. Today Get runs twice and returns 0x112233 and 0x445566. With the new loop, p is set once, Load24 reads at offsets 0 and 3, and the output is the same two words. For a 32-bit WriteSpan of six pixels where the input word is 0xFF102030, the present loop stores 0x00102030. CopyPixels32 stores the same value, with pixels 0 to 3 in the vector step and 4 and 5 in the scalar tail.

The count needs some care. The constructor counts in size_t, but the spans take an int, and the present loop in WriteSpan does nothing when n is negative. If the helper took size_t, a negative n would turn into a huge count. I therefore use ptrdiff_t, so that both loop conditions fail at once for zero or negative counts. This also makes the 32-bit ReadSpan harmless for a negative n, where today size_t(n) * 4 goes straight into memcpy. Such a call is outside the contract anyway, so I treat this as a side benefit.

Overlap is the other point to check in a four-pixel step. When source and destination are the same address, each group is loaded before it is stored, so the result is right. A partial overlap in WriteSpan could differ from the present one-by-one loop. The callers I know of pass a separate line buffer, so I see no reason to give up the wider step for that case. ReadSpan already uses memcpy, which forbids overlap.

Fill currently builds a std::vector of width_ words and sends it through WriteSpan for each row. I set the top row in place and copy it to the other rows with memcpy, which needs no heap memory and makes the include of vector unnecessary. The copied length is the width times three or four bytes, not the stride. With width 3, 24 bits and a stride of 12, that is 9 bytes, so the 3 padding bytes of each row stay untouched, as they do today. Using row(y) for both ends keeps bottom-up surfaces correct.

An empty surface needs attention in Fill. With height 0 there is no top row, so the loop that sets it also checks height_ > 0, and the copying loop starts at 1 and does not run. The width is clamped to zero for the byte count, because a wrapped surface keeps whatever size it is given. Touch is still called exactly once at the end in every case, since a presenter uses the count to decide whether a frame has changed.

Tests should compare ReadSpan with Get and WriteSpan with Set for spans of 0 to 9 pixels at several x positions, in both depths and both row orders. The wrapped buffer should start at an odd address, with non-zero bytes in the padding and in the fourth byte of 32-bit pixels. For Fill, I want a check that a colour such as 0xFF102030 reads back as 0x102030 with the stored fourth byte zero, that the padding keeps its bytes, and that changes() rises by one, including for an empty surface.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Copies n 32-bit pixels and clears the fourth byte of each. memcpy makes the loads and stores work
+// at any alignment, as wrapped memory may start anywhere.
+void CopyPixels32(uint8_t* dst, const uint8_t* src, ptrdiff_t n) {
+  // Four pixels a step: -O2 leaves the plain loop scalar.
+  typedef uint32_t Four __attribute__((vector_size(16)));
+  ptrdiff_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Four v;
+    std::memcpy(&v, src + i * 4, sizeof v);
+    v &= 0xFFFFFF;
+    std::memcpy(dst + i * 4, &v, sizeof v);
+  }
+  // The up to three pixels left over: with n = 10 these are 8 and 9.
+  for (; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, src + i * 4, 4);
+    v &= 0xFFFFFF;
+    std::memcpy(dst + i * 4, &v, 4);
+  }
+}
+
+// 24-bit pixels lie blue first, so the bytes 0x33, 0x22, 0x11 read back as 0x112233.
+uint32_t Load24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+void Store24(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bpp_(32),
@@ -22,27 +57,8 @@
   // Written once: no zeroing pass before the copy.
   const size_t n = size_t(width_) * height_;
   owned_ = std::make_unique_for_overwrite<uint32_t[]>(n);
-  const auto* src = static_cast<const uint8_t*>(pixels32);
-  uint32_t* out = owned_.get();
-  // Four pixels a step: -O2 leaves the plain loop scalar.
-  typedef uint32_t Four __attribute__((vector_size(16)));
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Four v;
-    // memcpy makes the load work at any source alignment, where a direct read through a Four
-    // pointer would need an aligned address.
-    std::memcpy(&v, src + i * 4, sizeof v);
-    v &= 0xFFFFFF;
-    std::memcpy(out + i, &v, sizeof v);
-  }
-  // Handles the up to three pixels left over: with n = 10 the vector loop does 0 to 7 and this one
-  // 8 and 9.
-  for (; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, src + i * 4, 4);
-    out[i] = v & 0xFFFFFF;
-  }
   bits_ = reinterpret_cast<uint8_t*>(owned_.get());
+  CopyPixels32(bits_, static_cast<const uint8_t*>(pixels32), ptrdiff_t(n));
 }
 
 // The size is taken as given, without clamping, and owns_ = false makes Reset do nothing, as the
@@ -58,9 +74,7 @@
     std::memcpy(&v, p + x * 4, 4);
     return v & 0xFFFFFF;
   }
-  // 24-bit pixels lie blue first, so the bytes 0x33, 0x22, 0x11 read back as 0x112233.
-  p += x * 3;
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  return Load24(p + x * 3);
 }
 
 void Surface::Set(int x, int y, uint32_t rgb) {
@@ -70,34 +84,36 @@
     std::memcpy(p + x * 4, &rgb, 4);
     return;
   }
-  p += x * 3;
-  p[0] = uint8_t(rgb);
-  p[1] = uint8_t(rgb >> 8);
-  p[2] = uint8_t(rgb >> 16);
+  Store24(p + x * 3, rgb);
 }
 
 void Surface::ReadSpan(int x, int y, int n, uint32_t* out) const {
+  const uint8_t* p = row(y);
   if (bpp_ == 32) {
-    std::memcpy(out, row(y) + x * 4, size_t(n) * 4);
-    // The fourth byte of wrapped memory may hold anything; masking it gives the same words as Get.
-    for (int i = 0; i < n; ++i) out[i] &= 0xFFFFFF;
+    // The fourth byte of wrapped memory may hold anything; clearing it gives the same words as Get.
+    CopyPixels32(reinterpret_cast<uint8_t*>(out), p + x * 4, n);
     return;
   }
-  for (int i = 0; i < n; ++i) out[i] = Get(x + i, y);
+  p += x * 3;
+  for (int i = 0; i < n; ++i) out[i] = Load24(p + i * 3);
 }
 
 void Surface::WriteSpan(int x, int y, int n, const uint32_t* in) {
+  uint8_t* p = row(y);
   if (bpp_ == 32) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(row(y)) + x;
-    for (int i = 0; i < n; ++i) p[i] = in[i] & 0xFFFFFF;
+    CopyPixels32(p + x * 4, reinterpret_cast<const uint8_t*>(in), n);
     return;
   }
-  for (int i = 0; i < n; ++i) Set(x + i, y, in[i]);
+  p += x * 3;
+  for (int i = 0; i < n; ++i) Store24(p + i * 3, in[i]);
 }
 
 void Surface::Fill(uint32_t rgb) {
-  std::vector<uint32_t> line(size_t(width_), rgb);
-  for (int y = 0; y < height_; ++y) WriteSpan(0, y, width_, line.data());
+  // The top row is set in place and copied to the others. Only the pixels are copied, so padding
+  // between wrapped rows keeps its bytes.
+  const size_t bytes = size_t(std::max(width_, 0)) * (bpp_ == 32 ? 4 : 3);
+  for (int x = 0; height_ > 0 && x < width_; ++x) Set(x, 0, rgb);
+  for (int y = 1; y < height_; ++y) std::memcpy(row(y), row(0), bytes);
   // WriteSpan and Set do not count changes themselves, so one Touch covers the whole fill.
   Touch();
 }
